The test LevelCompleteSequenceEndsWithTheScene promises more than it checks: it destroys the runner's object and never replaces the scene. A pause left over from a completed level would freeze the next run, so the tests should pin down that the pending pause dies when the scene is replaced, when the run state's component is destroyed and when its object is deactivated, and that it still arrives otherwise. Also cover completing a level without beating the stored best, the pause coming only once, restarting after a completed level, and completing again after a restart.

The name LevelCompleteSequenceEndsWithTheScene describes a scene change, but the body builds a manager, runs one frame, calls missioncomplete and then calls world().destroy(m.object()). Six seconds later it expects gamepaused to be false. That is a useful check on the object's destruction, but no scene is replaced, so the case in the title is not the case that runs.

The difference matters because gamepaused is a static member. A sequence that outlives its run does not set a flag on some dead object; it sets the flag that the next run reads. A player who completes a level and restarts within five seconds would then see the new run pause for no reason. That is the failure I want a test to catch, and destroying one object only approaches it indirectly.

Component.h states the rule the engine follows: timed sequences end with the component, and when its object is deactivated. That gives me separate ways to leave a waiting sequence: replace the scene, destroy only the component, deactivate the object, or destroy the object. I want one test for each, because a failure should say which way out is broken.

The present test destroys the object before another frame has run after missioncomplete. I keep that timing, since it is a case of its own, and rename the test after the object. Its comment should say that the destruction comes straight after completion. The new cases interrupt the sequence in the middle of its wait, which is closer to what a player does.

For those I want one shared setup in the fixture. completedManager starts a run, completes the level and lets 2 seconds pass in frames of 0.05, checking that the pause has not come yet. outlastTheWait then runs 4 more seconds, so 6 in total against a wait of 5. Keeping the two durations next to each other makes it easy to see that the second one covers the 3 seconds that remain.

A set of tests that only expects gamepaused to be false can pass for the wrong reason, for instance if the helper never completed anything. So I want a control that uses the same helpers and expects true. It destroys an unrelated object during the wait, which also shows that a sequence ends with its own owner and not with just any destruction.

For the component case, World has a destroy overload that takes a Component, so the test can remove the manager and leave the runner standing. Afterwards I look up Bunny, require that it exists, and check that getComponent finds no gamemanager on it. Without those two checks the test could not be told apart from the one that destroys the whole object.

Deactivation needs a return as well. If the sequence were merely suspended with its object, checking while the object is inactive would miss it. I deactivate for half a second, activate again, and then wait out the rest. By then 6.5 seconds have gone by since completion, so a suspended sequence would have had its chance to set the flag.

Replacing the scene already happens in RestartResetsAFailedRunAndScoresFromTheNewStart, through a loadSceneJson call with a Bunny at z 100 followed by one frame. Several tests need exactly this, so I want it in the fixture as restart, which returns the new manager. The failed-run test keeps its checks and its reasoning about the origin: at z 101 the score is 1 times 2, where the old origin would give 101 times 2. An alternative is to repeat the JSON in each test, but then the start position that the expected scores depend on would be stated in several places.

Timing also deserves a test with two completions. Suppose the first level is completed, 2 seconds pass, the scene is replaced and the new manager completes at once. A leftover sequence would pause the new run about 3 seconds in, while the right pause comes at 5. Checking for false after 4.5 seconds and for true after another 0.6 separates the two, and it also shows that ending the old sequence does not harm the new one.

The restart after a finished wait is the other common path. The first run goes from the origin to z 21, which at the multiplier of 2 gives a score of 42, and completion stores 42. Once the pause has arrived, the restart must clear gamepaused, levelcomplete and gamefinished and bring the score back to 0. Moving from z 100 to z 110 then gives 20, and completing with 20 must leave 42 in the store. I expect start to leave the highscore entry alone, since the best score is meant to outlast a run.

The existing completion test only has a score that wins: 42.5 against a stored 10 becomes 42. I want the losing side too. With 43 stored and a score of 42.5, the store must keep 43, while levelcomplete and gamefinished are still set and the pause still comes. This pins down that completing a level does not depend on setting a record. The score has to be set right before missioncomplete, because a frame in between would recompute it from the distance.

The same existing test stops at the moment the pause arrives. I extend it by resuming and running 6 more seconds, expecting gamepaused to stay false. The header describes a single pause 5 s after completion, so a sequence that repeats would be a fault, and today these lines would not notice it.

I considered a parameterised test over the ways of leaving, but each one has its own follow-up checks and its own action, so a table would need a branch for every row. Plain tests on the same fixture read more easily. Nothing in the game code has to change, and the opening comment of the file should mention the waiting sequence, because it is now a large part of what is exercised.

@@ -4,6 +4,8 @@
  * preference store, so it outlasts objects and scenes, and start code has to bring it back to
  * known values. The usual path is to build a manager, run one frame so that it starts and records
  * its starting position, move the object, and run another frame to have the score recomputed.
+ * A completed level also leaves a timed sequence waiting to pause the run. The pause flag is static
+ * too, so the completion tests leave the run during that wait and check that no later run is paused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
         // when more components are added to the object.
         m.anim = carrot::Ref<carrot::Animation>(&anim);
         return m;
+    }
+
+    // Starts a run, completes its level and lets two of the five seconds before the pause go by, so
+    // that whatever the test does next happens in the middle of the wait.
+    gamemanager& completedManager() {
+        gamemanager& m = manager();
+        app.frames(1);
+        m.missioncomplete();
+        app.seconds(2.0f, 0.05f);
+        EXPECT_FALSE(gamemanager::gamepaused);
+        return m;
+    }
+
+    // Outlasts the three seconds that completedManager leaves of the wait, with one to spare.
+    void outlastTheWait() { app.seconds(4.0f, 0.05f); }
+
+    // Replaces the scene by one with a new run state at z 100 and runs the frame that starts it.
+    // References into the scene before are dead afterwards; the new manager is returned.
+    gamemanager& restart() {
+        app.loadSceneJson(R"({"objects": [{"name": "Bunny", "transform": {"position": [0, 0, 100]},
+                              "components": [{"type": "gamemanager"}]}]})");
+        app.frames(1);
+        return *world().find("Bunny")->getComponent<gamemanager>();
     }
 };
 
@@ -152,6 +177,20 @@
     }
 }
 
+// Completing a level does not depend on a record: the flags and the pause come all the same.
+TEST_F(RunState, LevelCompleteKeepsAStoredBestItDoesNotBeat) {
+    gamemanager& m = manager();
+    app.frames(1);
+    Prefs::setInt("highscore", 43);
+    gamemanager::score = 42.5f;  // no frame before the call, which would recompute it
+    m.missioncomplete();
+    EXPECT_EQ(Prefs::getInt("highscore"), 43);
+    EXPECT_TRUE(gamemanager::levelcomplete);
+    EXPECT_TRUE(gamemanager::gamefinished);
+    app.seconds(6.0f, 0.05f);
+    EXPECT_TRUE(gamemanager::gamepaused);
+}
+
 TEST_F(RunState, LevelCompleteRecordsTheBestAndPausesFiveSecondsLater) {
     gamemanager& m = manager();
     app.frames(1);
@@ -175,14 +214,56 @@
     EXPECT_FALSE(gamemanager::gamepaused);
     app.seconds(0.2f, 0.05f);
     EXPECT_TRUE(gamemanager::gamepaused);
-}
-
-TEST_F(RunState, LevelCompleteSequenceEndsWithTheScene) {
+    // The pause comes once: a run resumed after it is left alone.
+    gamemanager::gamepaused = false;
+    app.seconds(6.0f, 0.05f);
+    EXPECT_FALSE(gamemanager::gamepaused);
+}
+
+// The control for the tests below: with the same waits the pause does arrive, and destroying some
+// other object does not end the sequence.
+TEST_F(RunState, LevelCompletePauseSurvivesTheEndOfAnotherObject) {
+    carrot::Object& other = world().createObject("Hurdle");
+    completedManager();
+    world().destroy(other);
+    outlastTheWait();
+    EXPECT_TRUE(gamemanager::gamepaused);
+}
+
+TEST_F(RunState, LevelCompleteSequenceEndsWithItsScene) {
+    completedManager();
+    restart();
+    outlastTheWait();
+    EXPECT_FALSE(gamemanager::gamepaused);
+}
+
+TEST_F(RunState, LevelCompleteSequenceEndsWithItsComponent) {
+    gamemanager& m = completedManager();
+    world().destroy(m);
+    outlastTheWait();
+    EXPECT_FALSE(gamemanager::gamepaused);
+    // Only the run state went; the runner itself is still in the scene.
+    carrot::Object* bunny = world().find("Bunny");
+    ASSERT_NE(bunny, nullptr);
+    EXPECT_EQ(bunny->getComponent<gamemanager>(), nullptr);
+}
+
+// The object comes back before the check, so a sequence that was only suspended would show as well.
+TEST_F(RunState, LevelCompleteSequenceEndsWhenItsObjectIsDeactivated) {
+    gamemanager& m = completedManager();
+    m.object().setActive(false);
+    app.seconds(0.5f, 0.05f);
+    m.object().setActive(true);
+    outlastTheWait();
+    EXPECT_FALSE(gamemanager::gamepaused);
+}
+
+TEST_F(RunState, LevelCompleteSequenceEndsWithItsObject) {
     gamemanager& m = manager();
     app.frames(1);
     m.missioncomplete();
-    // Six seconds outlast the five-second wait, so a sequence that survived its object would set
-    // the pause flag.
+    // Destroyed before another frame has run. Six seconds outlast the five-second wait, so a
+    // sequence that survived its object would set the pause flag.
     world().destroy(m.object());
     app.seconds(6.0f, 0.1f);
     EXPECT_FALSE(gamemanager::gamepaused);
@@ -202,11 +283,9 @@
     first.transform().setPosition(glm::vec3(0, 0, 30));
     app.frames(1);
     gamemanager::gamefailed = true;
-    // The reference to the first manager is not used past this load. If the old origin were kept,
+    // The reference to the first manager is not used past this call. If the old origin were kept,
     // the last check would see 101 times 2 instead of 1 times 2.
-    app.loadSceneJson(R"({"objects": [{"name": "Bunny", "transform": {"position": [0, 0, 100]},
-                          "components": [{"type": "gamemanager"}]}]})");
-    app.frames(1);
+    restart();
     EXPECT_FALSE(gamemanager::gamefailed);
     EXPECT_EQ(gamemanager::score, 0.0f);
     world().find("Bunny")->transform().setPosition(glm::vec3(0, 0, 101));
@@ -214,4 +293,36 @@
     EXPECT_FLOAT_EQ(gamemanager::score, 2.0f);
 }
 
+TEST_F(RunState, RestartAfterACompletedLevelIsAFreshRunThatKeepsTheBest) {
+    gamemanager& first = manager();
+    app.frames(1);
+    first.transform().setPosition(glm::vec3(0, 0, 21));
+    app.frames(1);
+    first.missioncomplete();
+    ASSERT_EQ(Prefs::getInt("highscore"), 42);
+    app.seconds(6.0f, 0.05f);
+    ASSERT_TRUE(gamemanager::gamepaused);
+    gamemanager& second = restart();
+    EXPECT_FALSE(gamemanager::gamepaused);
+    EXPECT_FALSE(gamemanager::levelcomplete);
+    EXPECT_FALSE(gamemanager::gamefinished);
+    EXPECT_EQ(gamemanager::score, 0.0f);
+    // Ten units from the new start: a shorter run, which leaves the stored best alone.
+    second.transform().setPosition(glm::vec3(0, 0, 110));
+    app.frames(1);
+    EXPECT_FLOAT_EQ(gamemanager::score, 20.0f);
+    second.missioncomplete();
+    EXPECT_EQ(Prefs::getInt("highscore"), 42);
+}
+
+// A sequence left over from the first run would pause the second about three seconds in.
+TEST_F(RunState, CompletionAfterARestartWaitsItsOwnFiveSeconds) {
+    completedManager();
+    restart().missioncomplete();
+    app.seconds(4.5f, 0.05f);
+    EXPECT_FALSE(gamemanager::gamepaused);
+    app.seconds(0.6f, 0.05f);
+    EXPECT_TRUE(gamemanager::gamepaused);
+}
+
 }  // namespace
